When a model practice is open beside the current one and its file stores no shooter name, GetModelShooterName succeeds with blank text, so the user cannot tell which practice they are comparing against. In that case it should report something recognisable: the model file's name without folder or extension, followed by its event and position in brackets, in the interface language. Whatever the model does not tell should simply be left out. A shooter name that is present must come back exactly as stored, and the getter must still fail when no model is open.

GetModelShooterName currently returns true when a document is open, a model is open and get_ShooterName succeeds on the model. It passes on whatever text the model holds. A practice saved without a shooter name therefore gives true together with an empty string, and a name made of spaces gives true together with those spaces. The caller has a successful result but nothing worth showing.

This matters more for the model than for the practice itself. The user picks the model in order to compare against it, and the info page fetches the model's name alongside the shooter's own name. If the model's name is blank, nothing in that slot says which practice supplies the other half of the comparison. The model document does know its file name, its event and usually its position, so the missing label can be built from data that is already loaded.

I put the fallback inside GetModelShooterName, because the getter is where the blank text first appears. The alternative is to let each view notice an empty name and make up its own label. The views would then have to repeat the file, event and position lookups, and their labels could drift apart. I considered a separate getter for the label as well, but it would need a declaration in the class header and every view would have to learn to call it. The existing signature is enough.

I limit the change to the model. The open practice belongs to the user, who can give it a shooter name, and a file name offered as that name could probably end up in an editing field and be saved back. The document header describes the model as read-only, so a substitute label for it carries much less of that risk.

The label starts with the file name, because that is what the user chose when opening the model. I take it through QFileInfo::completeBaseName, which drops the folder and only the last extension. A file called autumn.final.dat therefore gives autumn.final, whereas baseName would cut it down to autumn and could make two models look alike. The event and the position follow in brackets, since file names alone are often terse.

For the event I use FormatEventName with uiLanguageId, and for the position I use positionNameOf. Both are declared in headers this source already includes, and both give text in the interface language. Reading the raw event name or the raw position value would be shorter, but it could put text in another language beside translated captions. The two parts are joined with a comma, and each is added only when it has text.

Take a model stored as /models/autumn.final.dat with an empty shooter name, an event that formats as Air Rifle and the position standing. At present the getter returns true and the text is empty. With the change it returns true and the text is "autumn.final (Air Rifle, standing)". If the same model stores the name Guest, both versions return true with Guest, because the label is built only when the trimmed name is empty. The stored name itself is never trimmed.

Several parts can be missing. Without a position the label becomes "autumn.final (Air Rifle)", and with neither event nor position it is just autumn.final, with no empty brackets. If the file name cannot be read or is empty, the event and position stand alone without brackets. If nothing at all is known, the stored blank text is left in place and the getter still returns true, so the result in that case is what it is today. I fill the two placeholders with a single two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The failure conditions stay as they are: no open document, no model, or a failing get_ShooterName each make the function return false before any label is built. That order also guarantees that the helpers receive a non-null model document. Callers that ignore the return value, as the info page does, still find their string untouched when no model is open. What they will notice is a non-empty string for an unnamed model, which is the purpose of the change. It remains to be checked that no caller treats an empty model name as a sign that no model is open; HasModel exists for that question.

A test should open a model without a shooter name and check the full label, then repeat it with a name of spaces only. It should also cover a model with a stored name, including one with surrounding spaces that must survive, and a model without a position. A file name with two dots pins down which part counts as the extension. Finally, the getter should return false and leave the output string alone when there is no model. The opening comment of the source also needs a sentence on this, because a getter that answers with something other than the stored value would otherwise surprise the next reader.

@@ -4,7 +4,9 @@
  * them with && and skip the rest. Shot and aiming lists come from m_cache, which is given the
  * document and, for shots, the m_showHidden flag. Counts that must ignore that flag walk the
  * aiming collection instead. Model queries go straight to m_modelDocument. Two tri-state fields
- * cache whether shot times are valid; a value below zero means not yet computed.
+ * cache whether shot times are valid; a value below zero means not yet computed. A model that
+ * stores no shooter name is reported under a label made of its file name, event and position, so
+ * that the user can tell which practice the comparison is with.
  */
 #include "kavro_doc.h"
 
@@ -12,6 +14,9 @@
 #include "doc_helpers.h"
 #include "ui_text.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 // The getters read the document model, through the cached collections where the document has them.
 
 namespace {
@@ -20,6 +25,40 @@
 // document and from the model document.
 const QString kComments = QStringLiteral("_comments");
 
+// "event, position" of a practice in the interface language. A part the practice does not tell is
+// left out, so the result may be empty.
+QString eventAndPositionOf(IKavroDocument* doc)
+{
+    QStringList parts;
+    ComPtr<IEventParams> event;
+    if (SUCCEEDED(doc->get_Event(event.put())) && event) {
+        const QString eventName = FormatEventName(event.get(), uiLanguageId());
+        if (!eventName.isEmpty())
+            parts.append(eventName);
+    }
+    QString position;
+    if (positionNameOf(doc, &position) && !position.isEmpty())
+        parts.append(position);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to call a practice without a shooter name: "file (event, position)", the file without its
+// folder and last extension. With only one side known, that side stands alone without brackets.
+QString unnamedPracticeLabel(IKavroDocument* doc)
+{
+    QString path;
+    if (FAILED(doc->get_FileName(&path)))
+        path.clear();
+    const QString title = QFileInfo(path).completeBaseName();
+    const QString details = eventAndPositionOf(doc);
+    if (title.isEmpty())
+        return details;
+    if (details.isEmpty())
+        return title;
+    // One call for both arguments: a '%' in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, details);
+}
+
 } // namespace
 
 bool CKavroDoc::GetEvent(ComPtr<IEventParams>* out)
@@ -111,7 +150,15 @@
 
 bool CKavroDoc::GetModelShooterName(QString* out)
 {
-    return HasDocument() && m_modelDocument && SUCCEEDED(m_modelDocument->get_ShooterName(out));
+    if (!HasDocument() || !m_modelDocument || FAILED(m_modelDocument->get_ShooterName(out)))
+        return false;
+    // A stored name is handed out untouched; only a blank one gives way to the label.
+    if (out->trimmed().isEmpty()) {
+        const QString label = unnamedPracticeLabel(m_modelDocument.get());
+        if (!label.isEmpty())
+            *out = label;
+    }
+    return true;
 }
 
 bool CKavroDoc::GetComments(QString* out)
